A callback given to the mouse enter and mouse move hooks, or to the control backgrounds, can upset event delivery when it goes wrong. An exception it throws escapes into Qt, which does not support that, and the widget misses its event. A mouse callback that deletes its own window, or a brush callback that releases the backgrounds, destroys itself while still running.

Such exceptions should be reported with the callback and widget concerned and go no further. The widget should still get its event, unless it was deleted. Backgrounds released during a brush question should leave that control unfilled.

The hooks here run foreign code inside `eventFilter`. `MouseHook::eventFilter` calls `handler_` directly and then returns false, and the backgrounds `Filter` calls `brushFor_(*control)` directly during a paint event. Neither call prepares for the callback going wrong. Two things can go wrong: the callback throws, or it destroys the object that is calling it.

An exception first. Nothing around either call catches it, so it leaves `eventFilter` and unwinds through Qt's event delivery. Qt documents that throwing from an event handler is unsupported. The filter also never reaches its `return false`, so the widget does not see the event, although the comment on `MouseHook` says that the hook never consumes it. In the paint case the control's own paint is skipped too, and the exception passes through Qt's painting code, which is a poor place to be interrupted.

The second failure is about lifetime. A `MouseHook` is a child of the widget it watches, so a handler that deletes the widget deletes the hook as well, and with it the `std::function` whose body is still executing. When the handler returns, the filter answers false, which tells Qt to go on and deliver the event to a widget that no longer exists. Qt's documentation asks for true in exactly this case. The backgrounds have a smaller version of the problem: `release()` sets `brushFor_` to null, and if the brush callback triggers it, the running closure is destroyed beneath itself.

These callbacks do real work. The shape viewer passes its `MOUSEMOVE` through `onMouseMove`, and the viewer basis reacts to the pointer entering a control through `onMouseEnter`. Whether any of them throws or deletes a window today still has to be checked, but the hooks accept arbitrary functions and should survive both.

For exceptions I want one small helper, `runGuarded`, that runs a callable, catches `std::exception` and everything else, and writes a `qWarning` with the kind of callback, the widget and the exception's text. Both filters can use it. Repeating the try block in each filter would let the messages drift apart. Catching inside the lambdas of `onMouseEnter` and `onMouseMove` would not help the brush callback at all. The helper holds the widget in a `QPointer`, because a callback may delete the widget and then throw; the message then shows a null widget instead of reading freed memory.

For lifetime I hold the callbacks in a `std::shared_ptr` and take a local copy of the pointer before the call. Copying the `std::function` itself would look simpler, but it would change behaviour: a callback with mutable state would update a temporary copy and forget it before the next event. Moving the function out and back would leave the member empty if another event arrived during the call. Sharing the pointer avoids both problems and costs only a reference count per call.

After the call, `MouseHook::eventFilter` must not touch its own members, since the hook may be gone. It therefore relies on locals only, and `what_` goes to the helper by value before the handler starts. The return value becomes `guard.isNull()`: false as long as the widget lives, true once it is deleted. The class comment has to change with that, because the hook does now consume the event in that one case. A handler that merely calls `deleteLater` leaves the widget alive, so its event is still delivered.

In the paint filter, `brush` starts as a default `BRUSH`, which is hollow. If the callback throws, the assignment never happens and the existing hollow test leaves the control to its own background. That test also gains `!brushFor_`, so that a release during the question stops the fill even when the callback returns a solid brush. I do not try to support a brush callback that deletes the control or the host: Qt is in the middle of painting that widget, and a return value from the filter cannot make that safe.

Take a move handler that throws `std::runtime_error("bad index")` on a widget 200 pixels high, with the pointer in Qt row 0. The handler receives y = 199 before and after the change. Under the present lines the exception leaves the filter, and the widget's own move handling does not run. Under the new lines a warning appears with "mouse move callback failed for", the widget and "bad index"; the filter returns false and the widget receives the move.

Now take a brush callback that releases the backgrounds and then returns a solid red brush. At present `brushFor_` is cleared while its target is running, which is undefined behaviour, and if the code survives that, the control is still filled red. With the new lines the local pointer keeps the callback alive until it returns, `brushFor_` is found null, and the filter returns false before a `QPainter` is made.

An empty brush function must keep meaning that no questions are asked. The `Filter` constructor therefore stores a null pointer for it rather than a pointer to an empty function, so testing `brushFor_` still gives the right answer. The one difference for the rest of the program is that exceptions from these callbacks no longer travel outwards. If the application catches them in its own `notify`, it will no longer see these, which probably is acceptable because the warning takes their place. A callback that fails on every move warns on every move; I accept that, since each message stands for an event that was not handled properly.

Tests should send an enter and a move event to a widget whose handler throws, and check that nothing escapes, that the widget still receives the event and that a warning is emitted. A type not derived from `std::exception` deserves a case too. Another test should delete the widget in the handler, preferably under an address sanitizer. For the backgrounds, a throwing callback and a releasing one should both leave the control's own background in the rendered pixels, and a callback with mutable state should keep it from one event to the next.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
+#include <exception>
+#include <memory>
 
 #include "platform/controls.h"
 #include "platform/message.h"
@@ -125,26 +128,57 @@
 // Null once the widget is deleted, and for a moved-from handle whose guard is empty.
 QWidget* GuardedHandle::get() const { return guard_ ? guard_->window.data() : nullptr; }
 
+// ---------------------------------------------------------------- callbacks
+
+namespace {
+
+// Runs a callback from inside an event filter. Qt does not support exceptions that leave a filter,
+// so one that the callback throws is reported and goes no further. The callback may delete the
+// window; the report then shows a null widget.
+template <class Callback>
+void runGuarded(const char* what, QWidget* window, Callback&& callback) {
+    const QPointer<QWidget> guard(window);
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        qWarning() << "platform:" << what << "callback failed for" << guard.data() << "with" << e.what();
+    } catch (...) {
+        qWarning() << "platform:" << what << "callback failed for" << guard.data() << "with an unknown exception";
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- mouse hooks
 
 namespace {
 
-// A child of the watched widget, so it dies with it; it never consumes the event.
+// A child of the watched widget, so it dies with it. It consumes the event only when the handler
+// deleted the widget, because Qt must not deliver the event to it any more.
 class MouseHook : public QObject {
 public:
-    MouseHook(QWidget* window, QEvent::Type type, std::function<void(QWidget*, QEvent*)> handler)
-        : QObject(window), type_(type), handler_(std::move(handler)) {
+    using Handler = std::function<void(QWidget*, QEvent*)>;
+
+    MouseHook(QWidget* window, QEvent::Type type, const char* what, Handler handler)
+        : QObject(window), type_(type), what_(what), handler_(std::make_shared<Handler>(std::move(handler))) {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == type_ && handler_)
-            handler_(static_cast<QWidget*>(watched), e);
-        return false;
+        if (e->type() != type_)
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        const QPointer<QWidget> guard(window);
+        // Deleting the window deletes this hook too: the running handler is kept alive here, and
+        // no member is used after the call.
+        const std::shared_ptr<Handler> handler = handler_;
+        runGuarded(what_, window, [&] { (*handler)(window, e); });
+        return guard.isNull();
     }
 
 private:
     QEvent::Type type_;
-    std::function<void(QWidget*, QEvent*)> handler_;
+    const char* what_;
+    std::shared_ptr<Handler> handler_;
 };
 
 }  // namespace
@@ -153,7 +187,8 @@
     if (!window || !handler)
         return;
     // Nothing is returned to remove the hook; it lasts as long as the widget.
-    new MouseHook(window, QEvent::Enter, [handler = std::move(handler)](QWidget*, QEvent*) { handler(); });
+    new MouseHook(window, QEvent::Enter, "mouse enter",
+                  [handler = std::move(handler)](QWidget*, QEvent*) { handler(); });
 }
 
 void onMouseMove(QWidget* window, std::function<void(POINT)> handler) {
@@ -161,7 +196,7 @@
         return;
     // Without mouse tracking Qt sends move events only while a button is held.
     window->setMouseTracking(true);
-    new MouseHook(window, QEvent::MouseMove, [handler = std::move(handler)](QWidget* w, QEvent* e) {
+    new MouseHook(window, QEvent::MouseMove, "mouse move", [handler = std::move(handler)](QWidget* w, QEvent* e) {
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
         // Flips to canvas coordinates; at height 200, Qt row 0 becomes 199.
         handler(POINT{p.x(), w->height() - 1 - p.y()});
@@ -172,13 +207,19 @@
 
 class ControlBackgrounds::Filter : public QObject {
 public:
-    Filter(QWidget* host, std::function<BRUSH(const CONTROL&)> brushFor)
-        : QObject(host), host_(host), brushFor_(std::move(brushFor)) {
+    using BrushFor = std::function<BRUSH(const CONTROL&)>;
+
+    // An empty function is kept as a null pointer: no questions are asked.
+    Filter(QWidget* host, BrushFor brushFor)
+        : QObject(host),
+          host_(host),
+          brushFor_(brushFor ? std::make_shared<BrushFor>(std::move(brushFor)) : nullptr) {
         host_->installEventFilter(this);
         for (QObject* child : host_->children())
             watch(child);
     }
-    // The filter stays installed but from then on lets every event pass untouched.
+    // The filter stays installed but from then on lets every event pass untouched. The callback
+    // itself may call this; eventFilter keeps it alive until it returns.
     void release() { brushFor_ = nullptr; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -195,9 +236,12 @@
         // Only a widget that is a control and still lies directly in the host gets filled.
         if (!control || widget->parentWidget() != host_)
             return false;
-        const BRUSH brush = brushFor_(*control);
-        // A hollow brush leaves the control to paint its own background.
-        if (brush.ISHOLLOW())
+        const std::shared_ptr<BrushFor> brushFor = brushFor_;
+        BRUSH brush;
+        runGuarded("background brush", widget, [&] { brush = (*brushFor)(*control); });
+        // A hollow brush leaves the control to paint its own background. So does a callback that
+        // threw, as the brush is still hollow then, and one during which release() was called.
+        if (brush.ISHOLLOW() || !brushFor_)
             return false;
         QPainter painter(widget);
         painter.fillRect(static_cast<QPaintEvent*>(event)->rect(), brush.color().toQColor());
@@ -214,7 +258,7 @@
     }
 
     QWidget* host_;
-    std::function<BRUSH(const CONTROL&)> brushFor_;
+    std::shared_ptr<BrushFor> brushFor_;
 };
 
 struct ControlBackgrounds::Guard {
